The time shift test claims more than it checks. The result of the 3.234 second subtraction is not looked at before the next shift. After an unusable amount only the end times are compared, although the comment promises that no row changes. An end time that is not a number should also be shown to block the whole shift until it is corrected, so that partial shifts cannot slip through.

The test subtracts 3.234 and then adds -2 before it looks at the starts. The comment treats the two shifts as one sum, 12 - 3.234 - 2 = 6.766, which is written as 6.77. That is not how the document works, because times are kept as texts and the second shift reads whatever the first one wrote. From the starts "12." and "5.", the first shift should leave "8.77" and "1.77", and the second should leave "6.77" and "-0.23".

This matters because the final values can hide a mistake in the middle. If the subtraction wrote 8.766 and 1.766 unrounded, and only the following shift rounded, the starts would still finish as "6.77" and "-0.23" and the present check would pass. Comparing both columns right after the subtraction makes that case fail at "8.77". I also rewrite the comment so that its arithmetic follows the texts instead of an unrounded running total.

The amounts "abc" and "" have a similar gap. The comment says that neither changes any row, yet only the end column is compared afterwards, and only once for both amounts. If an empty amount moved the starts alone, the test would not notice. I compare starts and ends after each of the two amounts, so a failure also tells which amount caused it. The check that no notice is raised stays after both.

The failing row in the existing case has an empty start and a good end. `ShiftAllTimes` promises the same refusal for an end that does not read as a number, and that is the more delicate half: code that writes a row's start before reading its end would leave the row half shifted. With a row of "3" and "x" and a subtraction of 5, such code would leave the start at "-2.", while the right result is "3" and "x" untouched. I put this row between two good ones, so the test shows that neither the row before it nor the row after it moves. The index 1 must become selected, the end field must show "x", and the list must still be unmodified. The notice count goes from one to two. I leave the second notice's wording unchecked, because I would have to confirm first that a bad end is told in the same words as a bad start.

Finally, I type "4" over the bad end and add 5 to the same rows. The starts become "6.", "8." and "10.", the ends become "7.", "9." and "11.", and the notice count stays at two. This shows that the refusal comes from the text in the row and leaves nothing behind that blocks a later shift. I keep all of this in the same test, before the `busyDepth` check, so that this check also covers the second refusal and the shift that succeeds after it. Only this test changes here, so the program itself behaves as before.

@@ -127,18 +127,24 @@
     shift("2", true);
     EXPECT_EQ(column(ColStart), QStringList({"12.", "5."}));
     EXPECT_EQ(field(EditFields::Start), "12."); // the fields follow
-    // Starts: 12 - 3.234 - 2 gives 6.766, and 5 - 3.234 - 2 gives -0.234; each is written to
-    // hundredths as 6.77 and -0.23.
+    // Each shift writes hundredths, and the next one reads what was written: 12 - 3.234 gives
+    // 8.766, written 8.77, and 5 - 3.234 gives 1.766, written 1.77.
     shift("3.234", false);
+    EXPECT_EQ(column(ColStart), QStringList({"8.77", "1.77"}));
+    EXPECT_EQ(column(ColEnd), QStringList({"11.27", "8.77"}));
     shift("-2", true); // "EKLE" with a negative value moves earlier
     EXPECT_EQ(column(ColStart), QStringList({"6.77", "-0.23"}));
+    EXPECT_EQ(column(ColEnd), QStringList({"9.27", "6.77"}));
     // Neither a non-number nor an empty amount changes any row or raises a notice.
     shift("abc", true);
+    EXPECT_EQ(column(ColStart), QStringList({"6.77", "-0.23"}));
+    EXPECT_EQ(column(ColEnd), QStringList({"9.27", "6.77"}));
     shift("", false);
+    EXPECT_EQ(column(ColStart), QStringList({"6.77", "-0.23"}));
     EXPECT_EQ(column(ColEnd), QStringList({"9.27", "6.77"}));
     EXPECT_TRUE(ui.notices.empty());
 
-    // A row that is not a number stops everything and is named.
+    // A start that is not a number stops everything, and its row is named.
     setRows({{"1", "2", "a"}, {"3", "4", "b"}, {"", "6", "c"}, {"7", "8", "d"}});
     shift("5", true);
     EXPECT_EQ(column(ColStart), QStringList({"1", "3", "", "7"}));
@@ -148,6 +154,22 @@
     EXPECT_EQ(ui.notices[0].title, "Korvendal Production");
     EXPECT_EQ(ws.list.selected(), 2);
     EXPECT_FALSE(ws.list.isModified());
+
+    // An end that is not a number stops everything too, the good start of its own row included.
+    setRows({{"1", "2", "a"}, {"3", "x", "b"}, {"5", "6", "c"}});
+    shift("5", false);
+    EXPECT_EQ(column(ColStart), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(column(ColEnd), QStringList({"2", "x", "6"}));
+    EXPECT_EQ(ui.notices.size(), 2u);
+    EXPECT_EQ(ws.list.selected(), 1);
+    EXPECT_EQ(field(EditFields::End), "x");
+    EXPECT_FALSE(ws.list.isModified());
+    // Once that end is corrected, the same rows shift without another notice.
+    ws.fields.setText(EditFields::End, "4");
+    shift("5", true);
+    EXPECT_EQ(column(ColStart), QStringList({"6.", "8.", "10."}));
+    EXPECT_EQ(column(ColEnd), QStringList({"7.", "9.", "11."}));
+    EXPECT_EQ(ui.notices.size(), 2u);
     // busyDepth back at 0 means every busy state the shift entered was left again.
     EXPECT_EQ(ui.busyDepth, 0);
 }
